The reduced-copy tests look at too little of each copy to catch misplaced pixels. The averaging, picking and mask tests read one pixel and only its red value, and the content thumbnail is checked for size but not for which part of the picture it shows. What lands in a copy made from a region away from the layer's corner is not checked either. Please have these tests, and the thumbnail that needs no scaling, compare whole copies in red, green, blue and mask, and cover regions at several positions, so that a shifted or partly wrong copy fails.

The reduction checks rest on very few samples today. For the averaged copy at factor 2 the test confirms a size of 65 x 35 and then reads a single pixel, (64, 34), and from that pixel only `r`. The picked copy is read at the same place and in the same way. Everything else in either copy could hold any value and the test would still pass.

That one pixel is also a special one. Tiles are 64 x 64, so output column 64 is the first column of the second tile, and a copy 65 pixels wide has just that one column in it. The check therefore says nothing about the first tile, which holds nearly the whole copy. Green and blue are not read there at all, although `Pixel` already returns them together with the mask.

The mask test has the same shape. It reads pixel (5, 5), expects red 100 and mask 127, and leaves green and blue alone. Weighting by visibility applies to each colour plane, so a mistake confined to one of the other two planes would go unnoticed.

The content thumbnail has a different gap. The picture is a uniform 50, and the assertions stop at a width of 100 and a height of 60. With a uniform picture, a thumbnail cut from the wrong position looks exactly like one cut from the right position. The test is meant to show that the thumbnail covers the shared content, but its data cannot tell one area of the picture from another.

The remedy for position is a picture whose parts differ. I give the rectangle of interest four values, 60 and 100 in the upper quadrants and 140 and 180 in the lower ones, and fill everything around it with 240. A copy that starts too far left or too high then picks up 240 at its edge. A copy that swaps left with right, or top with bottom, shows the wrong quadrant. `Quartered` builds such a layer and `ExpectQuadrants` checks the copy, so the region test and the content test share one definition of what correct means.

The content case shows the difference in numbers. Suppose the thumbnail were taken from the picture's corner at (0, 0) instead of from (10, 20). With the present data its pixel (0, 0) is 50, as it would be in the correct thumbnail, and the size is still 100 x 60, so the test passes. With the quartered picture the correct pixel (0, 0) is 60, while the misplaced one would be 240, and the comparison fails at once. In the correct thumbnail, pixel (50, 30) is the first one of the lower right quadrant and must be 180.

For the averaging case, each pixel combines one column of 200 with one column of 40, so 120 is expected at every position and not just at (64, 34). Picking at factor 2 takes the even source column, so 200 is expected throughout. The source layer is gray, so green and blue must equal red, and the mask must read 255 because no pixel is hidden. The old single-pixel checks are contained in these comparisons, so nothing that was tested before is lost.

The mask case works out the same way. The visible columns hold 100 and the hidden ones 20. If hidden pixels counted, the colour would be 60. Since they carry no weight, all three colour values must be 100, while the mask is half of 255 and reads back as 127. The pattern repeats in each 2 x 2 block, so the whole copy must hold that one result. I also assert the size of 32 x 32, because a loop over the copy's own dimensions proves little if those dimensions are wrong.

Region copies need a test of their own. I use three positions in a 130 x 70 layer: the corner (0, 0), the interior (32, 16), and (64, 36), whose 32 rows run across the tile boundary at row 64. Each region is 64 x 32, so each copy at factor 2 is 32 x 16. If the region's origin were ignored for the second position, pixel (0, 0) of the copy would come from the 240 surround and not from the 60 quadrant.

I deliberately choose origins that are multiples of the factor. How a region with an odd origin should line up with the 2 x 2 blocks is a separate question, and I don't want to settle it by accident in a test about placement. The quadrants are 32 x 16, so no block straddles two values. Averaging and picking must then give the same answer, and one loop can run both modes against one expectation, with a trace that names the mode and the origin.

Not every thumbnail can be compared this strictly. When a source is resized by a fraction, the pixels along the border may mix with what lies outside it, and I would have to check the resampling before promising exact values there. I therefore apply the full comparison only to a source that already fits the limits, and the resized cases keep the checks they have. The content thumbnail of 100 x 60 fits within 128 x 128, so it belongs on the strict side too.

Writing `EXPECT_EQ` inside the pixel loop would be simpler, but a single wrong tile would then print thousands of failures. `ExpectPixels` instead reports the first pixel that differs, with both sets of four values, and returns. It takes a function from position to expected pixel, because the quadrant check depends on x and y. `ExpectUniform` is the short form for copies that hold one value everywhere. The helper does not know what size a copy should have, so the tests assert sizes beside it.

There is one smaller weakness in the lines I touch. The averaged copy is asserted to exist before it is used, but the picked copy is dereferenced straight away. If no copy came back, the test program would crash instead of reporting a failure. Now that the whole picked copy is read, I assert that it exists first.

The cost is modest. The largest copy compared in full is 100 x 60, which is 6000 pixels of four reads each. The comment at the top should also mention region copies and the whole-copy comparison, since it lists what is tested. The expected values all follow from the fills and the factor, so they can still be worked out by hand, and the code under test needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the reduced RGB copies a layer makes of itself: thumbnail sizes, averaging against picking
- * at a factor, colour averaged only over pixels the mask shows, an empty group's copy, and
- * thumbnails limited to the content that several layers share. Each layer is filled with known
- * 8-bit values widened to 16 bits, so the expected results can be worked out by hand and read back
- * through Pixel.
+ * at a factor, where the pixels of a region land, colour averaged only over pixels the mask shows,
+ * an empty group's copy, and thumbnails limited to the content that several layers share. Each
+ * layer is filled with known 8-bit values widened to 16 bits, so the expected results can be worked
+ * out by hand and read back through Pixel. ExpectPixels compares a whole copy this way.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,56 @@
     static Rgba Pixel(FBitmap& copy, int x, int y) {
         return {At(*copy.GetPlane(0), x, y) / 257, At(*copy.GetPlane(1), x, y) / 257,
                 At(*copy.GetPlane(2), x, y) / 257, At(*copy.mask, x, y) / 257};
+    }
+
+    // Compares every pixel of a copy with what expected(x, y) answers. Only the first difference is
+    // reported, so that one wrong tile does not print thousands of failures. The copy's size is
+    // for the caller to check.
+    template <class ExpectedFn>
+    static void ExpectPixels(FBitmap& copy, ExpectedFn expected) {
+        for (int y = 0; y < copy.height; ++y) {
+            for (int x = 0; x < copy.width; ++x) {
+                const Rgba want = expected(x, y);
+                const Rgba got = Pixel(copy, x, y);
+                if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) continue;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got.r << " " << got.g << " "
+                              << got.b << " " << got.a << ", expected " << want.r << " " << want.g
+                              << " " << want.b << " " << want.a;
+                return;
+            }
+        }
+    }
+    static void ExpectUniform(FBitmap& copy, Rgba want) {
+        ExpectPixels(copy, [want](int, int) { return want; });
+    }
+
+    // Four values for the quadrants of a rectangle, [row][column], and one for all around it. A
+    // copy of the rectangle that is shifted or mirrored shows a wrong value somewhere.
+    static constexpr std::uint8_t kQuadrants[2][2] = {{60, 100}, {140, 180}};
+    static constexpr std::uint8_t kSurround = 240;
+
+    // A w x h layer of kSurround with the quadrants in the rectW x rectH rectangle at (left, top).
+    // The rectangle's sides must be even.
+    static std::unique_ptr<FBitmap> Quartered(int w, int h, int left, int top, int rectW, int rectH) {
+        std::unique_ptr<FBitmap> layer = Gray(w, h, kSurround);
+        const int halfW = rectW / 2;
+        const int halfH = rectH / 2;
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                const int x = left + col * halfW;
+                const int y = top + row * halfH;
+                FillRect(*layer, x, y, x + halfW - 1, y + halfH - 1,
+                         static_cast<std::uint16_t>(kQuadrants[row][col] * 257));
+            }
+        }
+        return layer;
+    }
+    // The copy shows exactly the rectangle of a Quartered layer, fully opaque.
+    static void ExpectQuadrants(FBitmap& copy) {
+        ExpectPixels(copy, [&copy](int x, int y) -> Rgba {
+            const int v = kQuadrants[y < copy.height / 2 ? 0 : 1][x < copy.width / 2 ? 0 : 1];
+            return {v, v, v, 255};
+        });
     }
 };
 
@@ -64,6 +114,8 @@
         EXPECT_EQ(p.g, 90);
         EXPECT_EQ(p.b, 90);
         EXPECT_EQ(p.a, 255);
+        // A source that fits is not resized, so its border must be as exact as its centre.
+        if (c.w <= c.maxW && c.h <= c.maxH) ExpectUniform(*thumb, {90, 90, 90, 255});
     }
 }
 
@@ -79,12 +131,17 @@
     ASSERT_TRUE(averaged);
     EXPECT_EQ(averaged->width, 65);
     EXPECT_EQ(averaged->height, 35);
-    EXPECT_EQ(Pixel(*averaged, 64, 34).r, 120);
-
-    // Picking keeps one source pixel per block. At output column 64 that is source column 128,
-    // which is even, so the result is 200 rather than 120.
+    // Each pixel averages one 200 column with one 40 column, in the full first tile as well as in
+    // the single column of the second.
+    ExpectUniform(*averaged, {120, 120, 120, 255});
+
+    // Picking keeps one source pixel per block. At output column x that is source column 2x, which
+    // is even, so the result is 200 rather than 120.
     std::unique_ptr<FBitmap> picked(layer->RenderReducedRGB(2, nullptr, true));
-    EXPECT_EQ(Pixel(*picked, 64, 34).r, 200);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->width, 65);
+    EXPECT_EQ(picked->height, 35);
+    ExpectUniform(*picked, {200, 200, 200, 255});
 
     TmpRect<int> region(0, 0, 129, 69);
     // 130 / 4 = 32 with 2 columns left over, and 70 / 4 = 17 with 2 rows left over. The leftovers
@@ -100,6 +157,32 @@
     FBitmapSimpleColor unbounded(static_cast<std::uint16_t>(0x1234));
     EXPECT_FALSE(unbounded.RenderReducedRGB(1, nullptr, false));
     EXPECT_FALSE(unbounded.RenderThumbnailRGB(128, 128, nullptr));
+}
+
+TEST_F(ReducedCopyTest, RegionCopyShowsTheRegion) {
+    struct Origin {
+        int x, y;
+    };
+    // Each region is 64 x 32 and starts on a multiple of the factor. Its quadrants are 32 x 16, so
+    // no 2 x 2 block mixes two values, and averaging and picking must agree.
+    const Origin origins[] = {
+        {0, 0},    // the layer's corner
+        {32, 16},  // inside the first tile, reaching into the second
+        {64, 36},  // rows 36 to 67 cross the tile boundary at 64
+    };
+    for (const Origin& o : origins) {
+        std::unique_ptr<FBitmap> layer = Quartered(130, 70, o.x, o.y, 64, 32);
+        for (bool pick : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (pick ? "picked" : "averaged") << " from " << o.x << "," << o.y);
+            TmpRect<int> region(o.x, o.y, o.x + 63, o.y + 31);
+            std::unique_ptr<FBitmap> copy(layer->RenderReducedRGB(2, &region, pick));
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->width, 32);
+            EXPECT_EQ(copy->height, 16);
+            ExpectQuadrants(*copy);
+        }
+    }
 }
 
 TEST_F(ReducedCopyTest, ColourAveragesOnlyVisiblePixels) {
@@ -116,9 +199,10 @@
     // The mask averages 255 and 0 to 127.5, which reads back as 127.
     std::unique_ptr<FBitmap> copy(layer->RenderReducedRGB(2, nullptr, false));
     ASSERT_TRUE(copy);
-    const Rgba p = Pixel(*copy, 5, 5);
-    EXPECT_EQ(p.r, 100);
-    EXPECT_EQ(p.a, 127);
+    EXPECT_EQ(copy->width, 32);
+    EXPECT_EQ(copy->height, 32);
+    // Every 2 x 2 block has the same pattern, and green and blue are weighted as red is.
+    ExpectUniform(*copy, {100, 100, 100, 127});
 }
 
 TEST_F(ReducedCopyTest, TransparentRegionGivesEmptyPlanesAndZeroMask) {
@@ -141,7 +225,8 @@
 }
 
 TEST_F(ReducedCopyTest, ContentThumbnailCoversOnlyTheSharedContent) {
-    std::unique_ptr<FBitmap> picture = Gray(300, 300, 50);
+    // The quadrants fill the 100 x 60 rectangle at (10, 20), the same one that inside marks below.
+    std::unique_ptr<FBitmap> picture = Quartered(300, 300, 10, 20, 100, 60);
     std::unique_ptr<FBitmap> inside = Gray(300, 300, 0);
     // FillRect takes inclusive corners: 10..109 by 20..79 is 100 x 60, which fits inside 128 x 128
     // and so is not scaled.
@@ -162,6 +247,8 @@
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->width, 100);
     EXPECT_EQ(thumb->height, 60);
+    // The size alone would also fit a thumbnail taken from elsewhere in the picture.
+    ExpectQuadrants(*thumb);
 
     std::unique_ptr<FBitmap> outside(FBitmap::CreateNBit(800, 800, 0, 8, nullptr));
     // This content lies at 500..510, wholly outside the 300 x 300 picture, so there is nothing
